Rounding at the end of a day can give a wrong or impossible date. An incoming datetime2 of 23:59:59.9999999 keeps its date but gets tick 25,920,000, one past the last valid tick. It should become midnight of the next date. Where that midnight would follow 9999-12-31, datetime2 and datetimeoffset values should stay at the last tick of 9999-12-31. An incoming time that rounds up to midnight should stay at the last tick of 1900-01-01. An outgoing smalldatetime late on 2079-06-06 currently wraps to 1900-01-01 and should stay at 23:59 that day.

The newer time types carry finer fractions than the 1/300 s ticks of `DateTime`, so `ticksFromTime` has to round, and it rounds to the nearest tick. Just before midnight the nearest tick is midnight itself, and the function then returns 25,920,000. That is a full day, while the last valid tick is 25,919,999. The function only sees a time of day, so it cannot move the date on. That is up to its callers, and two of the three do nothing about it.

The `kDateTime2N` path puts the rounded ticks straight into the `DateTime` beside the unchanged date. Take 1999-12-31 23:59:59.9999999 at scale 7, which is day 36523 and 863,999,999,999 units. The present lines return day 36523 with tick 25,920,000, a position that does not exist in that day. The right answer is day 36524 with tick 0, which is 2000-01-01 00:00. At scale 3 the boundary lies between .998, which gives tick 25,919,999, and .999, which gives 25,920,000.

The `kDateTimeOffsetN` path already escapes most of this. It adds the offset to the ticks and then splits the sum into a day shift and a remainder, so a full day of ticks is carried. The arithmetic I need therefore exists, but it runs for one token only. I move it into a helper, `joinDateTime`, which takes the days, units, scale and offset, and I let datetime2 use it with an offset of 0. A separate `if` for datetime2 would also work, but then two carry rules would sit in the same case and both would need the last-day treatment described next.

Carrying alone is not enough on 9999-12-31. The day after it is 2958464, one beyond `kLastDateTimeDay`. This is a likely input, because 9999-12-31 23:59:59.9999999 is the largest datetime2 and is probably often used to mean "no end date". For that value the helper returns `kLastDateTimeDay` with the last tick. The result is less than 1/300 s away from what the client sent and remains a date that datetime can hold.

The offset path has the same gap at that end. With 9999-12-31 22:59:59.9999999 in UTC and an offset of +60, the time rounds to 24,840,000 ticks, the offset adds 1,080,000, and the sum is 25,920,000. Today that gives day 2958464 with tick 0; with the helper it gives day 2958463 with tick 25,919,999. The check looks for tick 0 of the day after the last one, so an offset that reaches that midnight exactly, without any rounding, is held back as well. I accept that, since the type has no such date to offer.

A plain time is different, because it has no date of its own and is placed on day 0. Carrying it would turn 23:59:59.9999999 into 1900-01-02 00:00, and wrapping it would move it almost 24 hours back. Both are worse than an error of under one tick, so I limit the result to the last tick with `std::min`. A scale 7 time of 863,999,999,999 units gives tick 25,920,000 today and 25,919,999 afterwards, both on day 0.

On the way out, `SmallDateTime` rounds to whole minutes and already carries minute 1440 into the next day. The day count is then cast to `uint16_t`, and day 65535, 2079-06-06, is the last one that fits. A value on that day at 23:59:45 has 25,915,500 ticks and rounds to minute 1440. The carry makes the day 65536, the cast makes it 0, and the client receives 1900-01-01 00:00. Keeping minute 1439 on that day sends 2079-06-06 23:59 instead. Throwing there would be stricter, but it would interrupt a result over a difference of less than a minute.

One side effect concerns a datetime2 whose time field holds more than 24 hours, which is not a proper time of day. Its ticks are now carried into later dates, as the offset path does today, where before they stayed beside the original date. A plain time of that kind stops at the last tick. The new `SmallDateTime` condition applies to day 65535 alone, so an earlier day that rounds to minute 1440 still moves to minute 0 of the next.

The order of reads matters in the datetime2 case, since the wire has time, then date, then offset. I keep each read in its own statement before calling the helper. Evaluating them as arguments of one call would leave their order to the compiler. The offset is still read only for `kDateTimeOffsetN`, so the number of bytes consumed does not change. Bulk-load rows and RPC parameters both go through `readValue`, so both get the corrected dates.

Tests should pin datetime2 at scale 3 with .998 and .999, to show that the first stays and the second moves to the next date. They should also cover the largest datetime2, the +60 offset case above, and a negative offset such as 00:30 UTC at -60, which must still give 23:30 on the day before. A time of 23:59:59.9999999 should stay on day 0. For output, a smalldatetime at 23:59:45 is worth checking on both day 65534 and day 65535.

@@ -31,6 +31,9 @@
 constexpr int32_t kLastDateTimeDay = 2958463;
 // 25,920,000 ticks make a day, so the last valid tick is 25,919,999.
 constexpr uint32_t kTicksPerDay = 300u * 86400u;
+constexpr uint32_t kLastTick = kTicksPerDay - 1;
+// The two-byte day count of smalldatetime ends at 2079-06-06.
+constexpr int32_t kLastSmallDateTimeDay = 65535;
 
 // Both day limits are themselves valid: -53690 is accepted and -53691 refused. The tick limit is
 // exclusive, since a full day of ticks would belong to the next date.
@@ -417,8 +420,11 @@
             uint32_t minutes =
                 (d.ticks + 300 * 30) / (300 * 60);  // 29.998 s rounds down, 29.999 up
             // Rounding can reach the end of the day: 23:59:45 is 25,915,500 ticks and gives minute
-            // 1440, which must become minute 0 of the next day.
-            if (minutes >= 1440) {
+            // 1440, which must become minute 0 of the next day. After the last day the count would
+            // wrap to 0, which is 1900-01-01, so that day keeps its last minute instead.
+            if (minutes >= 1440 && d.days == kLastSmallDateTimeDay) {
+                minutes = 1439;
+            } else if (minutes >= 1440) {
                 minutes -= 1440;
                 ++d.days;
             }
@@ -561,6 +567,24 @@
     uint64_t p = 1;
     for (uint8_t k = 0; k < scale; ++k) p *= 10;
     return static_cast<uint32_t>((units * 300 + p / 2) / p);
+}
+
+// Joins a date and a time of day, moved by an offset in signed minutes of 18000 ticks. The sum can
+// fall before or after the given day, and even without an offset 23:59:59.9999999 rounds up to tick
+// 25,920,000, which is midnight of the next date.
+DateTime joinDateTime(int32_t days, uint64_t units, uint8_t scale, int32_t offsetMinutes) {
+    const int64_t perDay = kTicksPerDay;
+    int64_t ticks = int64_t(ticksFromTime(units, scale)) + int64_t(offsetMinutes) * 60 * 300;
+    // Rounds down for negative sums too, which leaves the ticks between 0 and perDay - 1. 00:30 UTC
+    // at offset -60 gives -540,000 ticks, a shift of -1 day and 25,380,000 ticks: 23:30 on the day
+    // before.
+    const int64_t dayShift = ticks >= 0 ? ticks / perDay : -((-ticks + perDay - 1) / perDay);
+    ticks -= dayShift * perDay;
+    const DateTime d{days + static_cast<int32_t>(dayShift), static_cast<uint32_t>(ticks)};
+    // datetime has no date after 9999-12-31, so the midnight that ends it becomes its last tick.
+    if (d.days == kLastDateTimeDay + 1 && d.ticks == 0)
+        return DateTime{kLastDateTimeDay, kLastTick};
+    return d;
 }
 
 std::string readPlp(MessageStream& in, bool& isNullOut) {
@@ -938,8 +962,10 @@
                 return DateTime{static_cast<int32_t>(readLe(in, 3)) - kDaysFrom0001To1900, 0};
             break;
         case wt::kTimeN:
-            // A time takes three to five bytes and is given the date 1900-01-01, day 0.
-            if (len >= 3 && len <= 5) return DateTime{0, ticksFromTime(readLe(in, len), t.scale)};
+            // A time takes three to five bytes and is given the date 1900-01-01, day 0. It has no
+            // date to carry into, so one that rounds up to midnight stays at the last tick.
+            if (len >= 3 && len <= 5)
+                return DateTime{0, std::min(ticksFromTime(readLe(in, len), t.scale), kLastTick)};
             break;
         case wt::kDateTime2N:
         case wt::kDateTimeOffsetN: {
@@ -948,27 +974,14 @@
             const int extra = t.token == wt::kDateTimeOffsetN ? 5 : 3;
             const int timeBytes = len - extra;
             if (timeBytes < 3 || timeBytes > 5) break;
-            // The time precedes the date on the wire, so it is read into a variable before the
-            // DateTime is built.
+            // The wire has the time, then the date, then the offset, so each is read in a statement
+            // of its own.
             const uint64_t units = readLe(in, size_t(timeBytes));
-            DateTime d{static_cast<int32_t>(readLe(in, 3)) - kDaysFrom0001To1900,
-                       ticksFromTime(units, t.scale)};
-            if (t.token == wt::kDateTimeOffsetN) {
-                // The wire holds UTC; the value is its local time at the given offset.
-                const auto offset = static_cast<int16_t>(in.u16());
-                // The offset is in signed minutes of 18000 ticks, so the sum can fall before or
-                // after the UTC day.
-                int64_t ticks = int64_t(d.ticks) + int64_t(offset) * 60 * 300;
-                const int64_t perDay = 86400LL * 300;
-                // Rounds down for negative sums too, which leaves the ticks between 0 and perDay -
-                // 1. 00:30 UTC at offset -60 gives -540,000 ticks, a shift of -1 day and
-                // 25,380,000 ticks: 23:30 on the day before.
-                int64_t dayShift = ticks >= 0 ? ticks / perDay : -((-ticks + perDay - 1) / perDay);
-                ticks -= dayShift * perDay;
-                d.days += static_cast<int32_t>(dayShift);
-                d.ticks = static_cast<uint32_t>(ticks);
-            }
-            return d;
+            const int32_t days = static_cast<int32_t>(readLe(in, 3)) - kDaysFrom0001To1900;
+            // With an offset the wire holds UTC; the value is its local time at that offset.
+            const int32_t offset =
+                t.token == wt::kDateTimeOffsetN ? static_cast<int16_t>(in.u16()) : 0;
+            return joinDateTime(days, units, t.scale, offset);
         }
         default:
             break;
